The wizard page tests mostly look at one side of each decision. The check box is only ever turned off, only the second DirectX choice is shown to survive a second visit, and the disk page is only seen refusing to go on. Checks written inside a page's answer also pass silently when that page never comes up.

Please cover the other outcomes of the cancel question, the check box, the DirectX page and the disk page, plus the menu folder left alone and the folder browser opened twice. These tests should also notice when an answered page is not shown.

The weakness I want to remove has two halves that belong together. Most pages in these tests are driven through one outcome of a decision that has two. And many of the checks sit inside the answers given to `answer()`, where they count only if the dialog really appears. A new case for the second outcome is worth little if its checks can be skipped without a sound.

The end of the DirectX test shows the second half well. It sets the probe to 0, installs an answer for page 130 that expects button 131 to be checked, and calls `RunWizardPage(page)` as its last statement. The return value is ignored and nothing follows. If that call returned without showing page 130, the expectation on button 131 would never run and the test would still be green. The stand-in user calls `it->second(d)` only for a dialog it is given, so nothing else complains.

The fixture already keeps `shown_`, the pages in the order they came up. Where the exact sequence is clear, comparing `shown_` with it is the strongest check, and the cancel cases already do that. For the menu page and for the browser opened twice I do not want to pin more than I know, because a further question may come up there. For those I add `unshown()`, which returns the pages that have an answer but did not appear since `answer()`. An empty result means each answer ran at least once.

I considered making `answer()` itself strict, so that an answer that never runs fails the test at the end. That would be wrong for this fixture, because it is useful to install an answer precisely to show that it is not asked for. The uninstall case I plan for `ConfirmCancel()` works that way: there is an answer for page 114 that would say "Continue", and the point is that nobody asks. So the check has to stay a decision of each test.

For the cancel question, the present test clicks Cancel once and continues, or clicks it once and leaves. I add a page where Cancel is clicked twice with "Continue" each time, followed by button 4. With the page string `120::5=20,4=10,2=-1` this gives target 10 and the sequence 120, 114, 114. I end with button 4 on purpose. A dialog left open is answered as Enter would answer it, and on this page that already leads to 20, so a final button 5 could not be told apart from a click that was ignored.

`ConfirmCancel()` is public and returns a plain bool, but so far no test here calls it directly. A small test of its own fixes the three answers: false for button 1, true for button 2, and true at once in the uninstall. In the last case the waiting answer is button 1, so if the question were asked after all, the result would flip to false and `shown_` would not be empty.

The check box is the simplest example of one-sided coverage. Today variable `d` starts at 1, the box is clicked once, and the variable ends at 0. A page that always wrote 0 when it ended would pass that. I run both starting values with no click, one click and two clicks. Starting at 0 with one click must end at 1, and starting at 1 with no click must stay 1, which the always-0 behaviour would get wrong. The page string is `191::5=30,191=d`, so no strings need to be defined for it.

On the DirectX page the loop has three installed versions: none, 6.0 and exactly 7.0. Nothing is newer than the wanted version, so a page that accepted only an equal version would pass. I add 7.1 and 8.0, which must give choice 2, and 6.9, which must give choice 1. The value 0x609 is a useful one: its minor number is larger than the wanted 0, yet the version as a whole is below 0x700. Its text is "old 7.0 6.9" and the preselected button is 130.

The second half of that test keeps the user's choice only for 2. I turn it into a loop over both choices, each paired with a probe for which a fresh page would pick the other one: choice 2 with nothing installed, and choice 1 with 7.0 installed. I also reset `x` to 0 before the first visit of each round, so that the user's click really changes the preselection. At present `x` is already 2 when button 131 is clicked, so that click proves very little. The old expectations remain as the first round.

For choice 1 with 0x700 installed, the first visit preselects button 131, the click moves it to 130 and `x` becomes 1. On the second visit button 130 must be checked and 131 must not be, and `x` must still be 1 afterwards. A page that simply followed the probe every time would show 131 there and fail. The present lines have no case that notices this for choice 1.

The disk page is only tested when it refuses, with target 10 from button 4. I add a test that goes from plenty of room to too little and back. With 1 GiB free, button 5 must be enabled and lead to 20. With 1024 bytes free, button 5 must be disabled, the refusal text must appear, and only button 4 ends the page, with 10. The third round guards against a page that remembers an earlier shortage. I keep away from values just above the need, because the report has a cautious wording of its own and I do not want to guess where it starts.

In the answer for that test, button 4 is clicked only when there is too little room. If button 5 has already ended the page, another click on the same dialog could perhaps replace the result, and I do not want the test to depend on how that is handled.

The menu page currently ends with a typed path, so nothing says that a folder which the user does not touch survives the conversion between "/" in the field and backslashes in `M`. I run three stored paths, one of them three levels deep, through a page that only gets button 5. For `\Halmberg\New` the field shows `/Halmberg/New` and `M` must come back as it was. Since `M` would also be unchanged if the page never appeared, this test needs `unshown()` to be empty.

For the folder browser, the existing test gains the exact sequence 120, 990, 115, which confirms that a new folder brings one question and nothing else. A new test opens the browser twice on the same page. The first time it must show the folder from `P`, the second time the folder just taken, here `Round1` below the home, and the final `P` is `Round2`. I leave the number of questions open there, since it depends on details of the browser that this test is not about. No existing expectation is dropped, and the only new include is `<algorithm>` for `std::find`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -32,6 +33,14 @@
       if (it != answers_.end()) it->second(d);
     });
   }
+  // The pages that have an answer but have not come up since answer(). The checks inside such an
+  // answer have not run, so a test that relies on them expects an empty list.
+  std::vector<u32> unshown() const {
+    std::vector<u32> pages;
+    for (const auto& answered : answers_)
+      if (std::find(shown_.begin(), shown_.end(), answered.first) == shown_.end()) pages.push_back(answered.first);
+    return pages;
+  }
   static std::string text(PLdialog* d, i32 id) {
     char buffer[2000];
     PLdialogGetItemText(d, id, buffer, sizeof buffer);
@@ -53,6 +62,8 @@
   EXPECT_EQ(RunWizardPage(page), 20);
   answer({{120, click(4)}});
   EXPECT_EQ(RunWizardPage(page), 10);
+  // A button that stays in setup asks nothing.
+  EXPECT_EQ(shown_, std::vector<u32>{120});
   // Cancel asks first: "Continue" keeps the page, "Cancel" leaves.
   int cancels = 0;
   answer({{120, [&](PLdialog* d) { PLdialogClick(d, ++cancels == 1 ? 2 : 5); }}, {114, click(1)}});
@@ -60,10 +71,21 @@
   // The list grows with each call of the user, so a single 120 means that "Continue" went back to
   // the page already open instead of showing it anew.
   EXPECT_EQ(shown_, (std::vector<u32>{120, 114}));
+  // Each further Cancel asks again, and the page still takes its other buttons afterwards. Button
+  // 4 ends it, because a page left open would be answered with button 5 anyway.
+  answer({{120, [](PLdialog* d) {
+             PLdialogClick(d, 2);
+             PLdialogClick(d, 2);
+             PLdialogClick(d, 4);
+           }},
+          {114, click(1)}});
+  EXPECT_EQ(RunWizardPage(page), 10);
+  EXPECT_EQ(shown_, (std::vector<u32>{120, 114, 114}));
   // Button 2 of the question confirms leaving, and the page's own entry 2=-1 then supplies the
   // result.
   answer({{120, click(2)}, {114, click(2)}});
   EXPECT_EQ(RunWizardPage(page), -1);
+  EXPECT_EQ(shown_, (std::vector<u32>{120, 114}));
   // The uninstall leaves without the question.
   Session().uninstall = true;
   answer({{120, click(2)}});
@@ -72,6 +94,20 @@
   // it.
   EXPECT_EQ(shown_, std::vector<u32>{120});
   EXPECT_EQ(FatalText([] { RunWizardPage("999::5=1"); }), "page 999 not found");
+}
+
+TEST_F(WizardPages, CancelQuestionTellsWhetherToLeave) {
+  answer({{114, click(1)}});
+  EXPECT_FALSE(ConfirmCancel());
+  EXPECT_EQ(shown_, std::vector<u32>{114});
+  answer({{114, click(2)}});
+  EXPECT_TRUE(ConfirmCancel());
+  EXPECT_EQ(shown_, std::vector<u32>{114});
+  // The uninstall leaves at once: the "Continue" that waits here is never asked for.
+  Session().uninstall = true;
+  answer({{114, click(1)}});
+  EXPECT_TRUE(ConfirmCancel());
+  EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(WizardPages, ControlEntriesFillHideAndBind) {
@@ -100,7 +136,29 @@
   // A letter in the first part fills the field from a text variable, here 'E', where a number
   // would name a string.
   EXPECT_EQ(RunWizardPage("192:192=E:5=40"), 40);
+  // Both answers have run, and with them the checks inside.
+  EXPECT_EQ(shown_, (std::vector<u32>{191, 192}));
   EXPECT_EQ(FatalText([] { RunWizardPage("190:190=555:5=1"); }), "getString: undefined string 555");
+}
+
+TEST_F(WizardPages, BoxShowsAndSetsItsVariableBothWays) {
+  struct Case {
+    i32 start;
+    int clicks;
+    i32 end;
+  };
+  // Without a click the variable stays as it was, and a second click takes back the first.
+  for (const Case& c : {Case{0, 0, 0}, Case{0, 1, 1}, Case{0, 2, 0}, Case{1, 0, 1}, Case{1, 1, 0}, Case{1, 2, 1}}) {
+    IntVariable('d') = c.start;
+    answer({{191, [&](PLdialog* d) {
+               EXPECT_EQ(PLdialogIsButtonChecked(d, 191), c.start ? PLbstChecked : PLbstUnchecked);
+               for (int i = 0; i < c.clicks; ++i) PLdialogClick(d, 191);
+               PLdialogClick(d, 5);
+             }}});
+    EXPECT_EQ(RunWizardPage("191::5=30,191=d"), 30);
+    EXPECT_EQ(shown_, std::vector<u32>{191});
+    EXPECT_EQ(IntVariable('d'), c.end) << c.start << " with clicks: " << c.clicks;
+  }
 }
 
 TEST_F(WizardPages, DirectXPageByTheInstalledVersion) {
@@ -112,10 +170,12 @@
     const char* text;
     i32 x;
   };
-  // With 7.0 wanted, nothing installed and 6.0 both preselect choice 1, and an equal 7.0 is enough
-  // for choice 2. The first text has just the wanted version, the others have the wanted one
-  // followed by the installed one.
-  for (const Case& c : {Case{0, "none 7.0", 1}, Case{0x600, "old 7.0 6.0", 1}, Case{0x700, "fine 7.0 7.0", 2}}) {
+  // With 7.0 wanted, nothing installed and anything older preselect choice 1, also 6.9, whose minor
+  // number alone is above the wanted 0. An equal 7.0 is enough for choice 2, and so is anything
+  // newer. The first text has just the wanted version, the others have the wanted one followed by
+  // the installed one.
+  for (const Case& c : {Case{0, "none 7.0", 1}, Case{0x600, "old 7.0 6.0", 1}, Case{0x609, "old 7.0 6.9", 1},
+                        Case{0x700, "fine 7.0 7.0", 2}, Case{0x701, "fine 7.0 7.1", 2}, Case{0x800, "fine 7.0 8.0", 2}}) {
     SetDirectXVersionProbe([installed = c.installed] { return installed; });
     // Zero means no choice yet, so the page picks one from the installed version; a value left by
     // the previous round would be kept instead.
@@ -128,23 +188,35 @@
                PLdialogClick(d, 5);
              }}});
     RunWizardPage(page);
+    EXPECT_EQ(shown_, std::vector<u32>{130});
     EXPECT_EQ(IntVariable('x'), c.x);
   }
-  // Shown again, the page keeps the user's choice.
-  answer({{130, [](PLdialog* d) {
-             PLdialogClick(d, 131);
-             PLdialogClick(d, 5);
-           }}});
-  RunWizardPage(page);
-  EXPECT_EQ(IntVariable('x'), 2);
-  // With nothing installed a fresh page would choose 1, so finding 131 checked below shows that
-  // the stored 2 wins over the probe.
-  SetDirectXVersionProbe([] { return 0u; });
-  answer({{130, [](PLdialog* d) {
-             EXPECT_EQ(PLdialogIsButtonChecked(d, 131), PLbstChecked);
-             PLdialogClick(d, 5);
-           }}});
-  RunWizardPage(page);
+  // Shown again, the page keeps the user's choice. Each choice goes with an installed version for
+  // which a fresh page would choose the other one, so finding it checked on the second visit shows
+  // that the stored choice wins over the probe.
+  struct Choice {
+    i32 x;
+    u32 installed;
+  };
+  for (const Choice& c : {Choice{2, 0}, Choice{1, 0x700}}) {
+    SetDirectXVersionProbe([installed = c.installed] { return installed; });
+    IntVariable('x') = 0;
+    answer({{130, [&](PLdialog* d) {
+               PLdialogClick(d, 129 + c.x);
+               PLdialogClick(d, 5);
+             }}});
+    RunWizardPage(page);
+    EXPECT_EQ(IntVariable('x'), c.x);
+    answer({{130, [&](PLdialog* d) {
+               EXPECT_EQ(PLdialogIsButtonChecked(d, 129 + c.x), PLbstChecked);
+               // The other of the buttons 130 and 131.
+               EXPECT_EQ(PLdialogIsButtonChecked(d, 132 - c.x), PLbstUnchecked);
+               PLdialogClick(d, 5);
+             }}});
+    RunWizardPage(page);
+    EXPECT_EQ(shown_, std::vector<u32>{130});
+    EXPECT_EQ(IntVariable('x'), c.x);
+  }
 }
 
 TEST_F(WizardPages, DiskPageWithFreeEqualToNeed) {
@@ -164,6 +236,30 @@
   // The target of button 4, not the 20 of button 5, shows that the click on the disabled button
   // was ignored.
   EXPECT_EQ(RunWizardPage("140::4=10,5=20,2=-1"), 10);
+}
+
+TEST_F(WizardPages, DiskPageFollowsTheFreeSpaceOfEachVisit) {
+  write("medium/a.bin", "a");
+  run({"cld1\"" + home() + "/Game\"", "cl1\"a.bin\""});
+  struct Case {
+    u64 bytes;
+    bool enough;
+    i32 target;
+  };
+  const Case room{u64{1} << 30, true, 20}, shortage{u64{1} << 10, false, 10};
+  // The last visit has room again, so a shortage seen before must not stick.
+  for (const Case& c : {room, shortage, room}) {
+    SetFreeSpaceProbe([bytes = c.bytes](const std::string&) { return bytes; });
+    answer({{140, [&](PLdialog* d) {
+               EXPECT_EQ(PLdialogItemEnabled(d, 5), c.enough);
+               PLdialogClick(d, 5);  // ends the page only when there is room
+               if (c.enough) return;
+               EXPECT_EQ(text(d, 120), "There is not enough space left to install Setup:");
+               PLdialogClick(d, 4);
+             }}});
+    EXPECT_EQ(RunWizardPage("140::4=10,5=20,2=-1"), c.target) << c.bytes;
+    EXPECT_EQ(shown_, std::vector<u32>{140});
+  }
 }
 
 TEST_F(WizardPages, MenuFolderPageListsAndPicks) {
@@ -200,6 +296,23 @@
   EXPECT_EQ(TextVariable('M'), "\\Typed\\Sub");
 }
 
+TEST_F(WizardPages, MenuFolderPageKeepsAFolderLeftAlone) {
+  // Pairs of the stored folder and the text of the field.
+  const std::pair<std::string, std::string> cases[] = {
+      {"\\Halmberg", "/Halmberg"}, {"\\Halmberg\\New", "/Halmberg/New"}, {"\\Other\\Sub\\Deep", "/Other/Sub/Deep"}};
+  for (const auto& [stored, field] : cases) {
+    SetTextVariable('M', stored);
+    answer({{150, [&](PLdialog* d) {
+               EXPECT_EQ(text(d, 1007), field);
+               PLdialogClick(d, 5);
+             }}});
+    EXPECT_EQ(RunWizardPage("150::5=1"), 1);
+    // The variable would also be unchanged if the page had not come up.
+    EXPECT_EQ(unshown(), std::vector<u32>{});
+    EXPECT_EQ(TextVariable('M'), stored);
+  }
+}
+
 TEST_F(WizardPages, FolderBrowserTakesANewFolderAfterYes) {
   std::filesystem::create_directories(home() + "/Apps/Old");
   SetTextVariable('P', home() + "/Games/Setup");
@@ -240,7 +353,31 @@
            }}});
   EXPECT_EQ(RunWizardPage("120::5=20"), 20);
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(shown_, (std::vector<u32>{120, 990, 115}));
   EXPECT_EQ(TextVariable('P'), home() + "/Apps/New/Setup");
+}
+
+TEST_F(WizardPages, FolderBrowserOpensAtTheFolderItTookBefore) {
+  SetTextVariable('P', home() + "/Games/Setup");
+  // The folder that the browser shows each time it opens.
+  std::vector<std::string> opened;
+  answer({{120, [&](PLdialog* d) {
+             for (const char* taken : {"/Round1", "/Round2"}) {
+               PLdialogClick(d, 1004);
+               EXPECT_EQ(text(d, 1005), home() + taken);
+             }
+             PLdialogClick(d, 5);
+           }},
+          {990, [&](PLdialog* d) {
+             opened.push_back(text(d, 1007));
+             PLdialogUserType(d, 1007, (home() + "/Round" + std::to_string(opened.size())).c_str());
+             PLdialogClick(d, 1);
+           }},
+          {115, click(6)}});
+  EXPECT_EQ(RunWizardPage("120::5=20"), 20);
+  EXPECT_EQ(unshown(), std::vector<u32>{});
+  EXPECT_EQ(opened, (std::vector<std::string>{home() + "/Games/Setup", home() + "/Round1"}));
+  EXPECT_EQ(TextVariable('P'), home() + "/Round2");
 }
 
 }  // namespace
